When ChildProcess cannot start its program, the test carries on as if it had: a wrong path only shows up later as empty output and exit status 127. An error file that cannot be opened goes unnoticed, and so does a failed fork. Construction should fail at once in these cases, naming the call, plus the path and the system's reason where a path is involved.

RunAsOrdinaryUser should return nothing only when the child could not become that user. A body that returns 127 should yield 127, one that ends abnormally should yield -1, and a failed fork should throw.

Both functions that fork use exit status 127 to mean that the child never got as far as its real work. In the ChildProcess constructor, the child calls _exit(127) when execv returns, and the parent does not look at that at all: it closes its write end, stores the read end in out_ and returns. The object therefore looks healthy whether or not a program is running behind it. In RunAsOrdinaryUser the parent does look, but it cannot tell a 127 from the setup from a 127 that body returned.

Take a ChildProcess built with the single argument "/no/such/program" and a writable errPath. Today construction succeeds, readLine gives an empty string because the pipe is at its end, and wait gives 127. The benchmark takes its port from readLine, and the end-to-end test takes a path from it, so both would go on with an empty value and probably fail somewhere unrelated. With the new code the constructor throws a runtime_error reading "execv /no/such/program: No such file or directory" on Linux, at the line that has the mistake.

Two other failures in the constructor are just as quiet. If errPath cannot be opened, open returns -1 and dup2(-1, 2) fails, so the program runs with the stderr of the test process and the expected file never appears. If fork fails, pid_ stays -1 and the constructor returns normally. That is worse than a confusing result, because signal passes pid_ straight to kill, and kill with -1 addresses every process the caller may signal. Throwing from the constructor settles this, since the destructor does not run for an object that was never completed.

RunAsOrdinaryUser has its own version of the confusion. A body that returns 127 gives nullopt today, which the header describes as the child being unable to become an ordinary user. A body that crashes gives nullopt as well, so a caller that skips on an empty result would hide a real failure. And if fork returns -1, waitpid(-1, ...) waits for any child. When there is none, status keeps its initial 0, and the function returns 0 as though body had run and succeeded.

The tempting small fix is for the constructor to check after a moment whether the child has already exited with 127. That is a race, and it still cannot separate a failed execv from a program that itself exits with 127. Picking another reserved number only moves the collision. What I want is a channel that belongs to the setup alone, so I use a second pipe whose ends are marked close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a setup step fails, the child writes a short text first. Empty text means started, anything else is the reason, and the exit status is left to the program.

I put this in a small class, StartReport, in the anonymous namespace, because both functions need the same three operations: fail in the child, failure in the parent, and closing the write end. Its destructor closes whatever is still open, so constructing it before the stdout pipe means that a failure of that later pipe call leaks nothing. The parent has to close its own write end before reading, or it would wait for itself forever, so failure does that first. RunAsOrdinaryUser never calls execv, so its child closes the write end explicitly just before body. Otherwise the parent would see end of file only once body had finished.

Some details need care. fail saves errno before it builds any string, because an allocation may change it. The constructor reaps the failed child through wait and closes out_ before it throws, since no destructor will do so. On a failed fork it closes both ends of the stdout pipe for the same reason. The fork message is plain "fork", matching the existing "pipe". An empty arguments vector has no program to name and could never be started before either, so I treat it as outside the contract.

For RunAsOrdinaryUser I keep nullopt for a child that cannot switch user, because that is what the header promises and callers probably use it to skip. A body returning 127 now gives 127 instead of nullopt. For a body killed by a signal I return -1, the value ChildProcess::wait already uses for a program that did not exit normally, rather than inventing a second convention. A failed fork throws, because it says nothing about becoming another user.

Callers will notice that construction now waits until the program has been executed or has failed. That wait should be brief, and it also means that a signal sent right after construction reaches the program and not the forked copy of the test. They will also notice that an unusable errPath is now an error. The header says that stderr goes to a file, so existing callers should already pass a path that can be opened, but that still has to be checked at the call sites.

Tests should pin down the cases that used to look alike. A missing program and an errPath inside a missing folder must both throw, with the path in the message. A program that starts and then exits with 127 must construct normally and give 127 from wait. For RunAsOrdinaryUser, a body returning 127 should give 127 and a body that calls abort should give -1, wherever the child can become the ordinary user. The failed fork is hard to provoke reliably, so I would leave that one to reading.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace tpw::test {
@@ -16,15 +18,62 @@
 // The user "nobody" of most Unix systems.
 constexpr uid_t Nobody = 65534;
 
+// Tells the parent of a forked child whether the child could start its work, and if not, why.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+    // A successful execv closes the child's end, which tells the parent that it started.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    closeWriteEnd();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports the call that failed, with the reason in errno, and ends the child.
+  [[noreturn]] void fail(const char* call, const std::string& subject) {
+    const int error = errno;
+    const std::string text = std::string(call) + " " + subject + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = write(ends_[1], text.data(), text.size());
+    _exit(127);
+  }
+  // In a child that does not call execv: its work starts now.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In the parent: waits until the child has started or failed; empty when it has started.
+  std::string failure() {
+    closeWriteEnd();
+    std::string text;
+    char c = 0;
+    while (read(ends_[0], &c, 1) == 1) text += c;
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& errPath) {
+  StartReport report;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(pipeEnds[1], 1);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.fail("open", errPath);
     dup2(err, 2);
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
@@ -33,10 +82,17 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    report.fail("execv", arguments.front());
   }
   close(pipeEnds[1]);
   out_ = pipeEnds[0];
+  const std::string failure = report.failure();
+  if (!failure.empty()) {
+    // The destructor does not run for an object whose constructor throws.
+    wait();
+    close(out_);
+    throw std::runtime_error(failure);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -67,18 +123,23 @@
 }
 
 std::optional<int> RunAsOrdinaryUser(const std::function<int()>& body) {
+  StartReport report;
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     if (getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
-      _exit(127);
+      report.fail("become user", std::to_string(Nobody));
     }
+    report.closeWriteEnd();
     _exit(body());
   }
+  const bool started = report.failure().empty();
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (!started) return std::nullopt;
+  // As in ChildProcess::wait, -1 stands for a body that did not exit normally.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string AsOrdinaryUser(const std::string& commandLine) {
